When a scene of a magazine is chosen and refused, three of the refusals give a fixed sentence only: a scene number outside the magazine, a scene of a device type that is not converted, and a scene whose records are missing. The user cannot tell which file or scene is meant, or why it was turned down. These three messages should also name the file, the scene number and the reason: the valid scene numbers, the kind of scene, or the missing records. The error codes and the opening sentences must stay, because callers may match on them.

`PrepareScene` refuses a scene in several ways, and three of them call `Fail` with a literal message. An index outside the magazine gives code 215 with "DM-file not found scene index.". A scene that is neither Jo nor dav7 gives code 206 with "DM-file not support device type.". A scene for which `BuildSceneSections` returns no `gen` gives code 205, again with "DM-file not found scene index.". So two different problems share one sentence, and none of the three says which file or scene it concerns. The FPN refusal just above the device type check already passes `*magazine_` to `FailWith`, so these three are the terse ones.

The facts are all at hand where the exceptions are thrown. The index is a parameter, the magazine knows its path and scene count, and it also has the predicates `IsD5wScene`, `IsH8Scene` and `IsYplaScene`. This matters most for tools that open a magazine and then call `SelectScene` with a number the user typed: the answer should show which numbers would have worked.

I could reuse `FailWith`, but it takes its detail from the magazine's own `Failure()` text, which describes a failed load. A wrong index or an unsupported kind is decided here in `PrepareScene`, so that text would probably be empty or left over from an earlier load. I therefore want a separate helper, `FailScene`, which takes the index and the finding from its caller. It builds the fixed sentence, a space, the path, and then "scene N" followed by the finding. The exception keeps the same code, the same "DataMagazine" source and the line of the caller.

Take a magazine `shots.dat` with three scenes and a request for index 7. Today the check `index >= magazine_->SceneCount()` is true, and the user gets 215 with "DM-file not found scene index." and nothing more. With the new lines the code is still 215 and the text becomes "DM-file not found scene index. shots.dat: scene 7 lies outside scenes 0..2". Index -1 takes the same branch and reads "scene -1 lies outside scenes 0..2". Numbers stay zero-based, because that is what the function accepts.

For the second case, suppose scene 1 of the same file is an H8 scene. The present text is "DM-file not support device type." alone. The new text goes on with "shots.dat: scene 1 is an H8 scene; only Jo and dav7 scenes are converted". `UnsupportedKindText` asks the three predicates in turn and falls back to "a scene of an unknown kind" when none of them matches, so an unrecognised type code still gets a truthful message. I expect the predicates to exclude each other, but H8 is asked before D5w so that the more specific answer would win if they did not.

The missing `gen` case is probably rare, since the records should have been loaded by then. `BuildSceneSections` most likely returns empty sections when the descriptor is no `JoObject`, or when its general, conditions or frame-size record is null. `MissingRecordsText` covers both: a null pointer gives one fixed finding, and otherwise it lists the absent records. If only the conditions record is absent, the finding is "lacks these records: conditions". That at last separates this refusal from an index that is out of range, even though the leading sentence is the same.

I keep the old sentences at the front instead of rewording them, so a caller that searches for them or compares the beginning still matches. A caller that compares the whole text of one of these three messages would notice the difference, and that still has to be checked. The conditions themselves stay as they are, so the same scenes are accepted and refused as before.

A test should pin the code, the leading sentence and the added detail. The most useful cases are an index equal to the scene count, a negative index, and one scene of each unconverted kind. For the range, a magazine with a single scene should report "0..0", which guards against an off-by-one in the upper limit.

@@ -23,6 +23,37 @@
   std::string text = message;
   if (!m.Failure().empty()) text += " " + m.Path() + ": " + m.Failure();
   throw kzvException(code, text, 0, "DataMagazine", line);
+}
+
+// A fixed message with the file, the scene and what is wrong with it after it,
+// for a refusal that no failed load explains.
+[[noreturn]] void FailScene(int32_t code, const char* message, const DataMagazine& m, int index,
+                            const std::string& found, int line) {
+  const std::string text = std::string(message) + " " + m.Path() + ": scene " + std::to_string(index) + " " + found;
+  throw kzvException(code, text, 0, "DataMagazine", line);
+}
+
+// The kind of a scene that is neither a Jo nor a dav7 scene, for messages.
+std::string UnsupportedKindText(const DataMagazine& m, int index) {
+  if (m.IsH8Scene(index)) return "an H8 scene";
+  if (m.IsD5wScene(index)) return "a D5w scene";
+  if (m.IsYplaScene(index)) return "a Ypla scene";
+  return "a scene of an unknown kind";
+}
+
+// Which of the records the section objects are built from are not loaded.
+std::string MissingRecordsText(const JoObject* jo) {
+  if (!jo) return "has no records of a Jo or dav7 scene";
+  std::string names;
+  const auto check = [&names](const uint8_t* record, const char* name) {
+    if (record) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(jo->GeneralRecord(), "general");
+  check(jo->ConditionsRecord(), "conditions");
+  check(jo->FrameSizeRecord(), "frame size");
+  return "lacks these records: " + names;
 }
 
 // A scene count that cannot describe the magazine's scenes (none at all, or
@@ -114,7 +145,10 @@
 }
 
 SceneSections MagazineRecording::PrepareScene(int index) {
-  if (index < 0 || index >= magazine_->SceneCount()) Fail(215, "DM-file not found scene index.", __LINE__);
+  if (index < 0 || index >= magazine_->SceneCount()) {
+    FailScene(215, "DM-file not found scene index.", *magazine_, index,
+              "lies outside scenes 0.." + std::to_string(magazine_->SceneCount() - 1), __LINE__);
+  }
   SceneObject* scene = magazine_->GetScene(index);
   // A scene whose frame data the file does not reach (a magazine cut short
   // between its header and its frames) is refused now that it is chosen; the
@@ -123,7 +157,8 @@
     FailWith(205, "DM-file not found scene index.", *magazine_, __LINE__);
   if (magazine_->LoadSceneFpn(index, scene) != 0) FailWith(205, "DM-file not found FPN Data.", *magazine_, __LINE__);
   if (!magazine_->IsJoScene(index) && !magazine_->IsDav7Scene(index)) {
-    Fail(206, "DM-file not support device type.", __LINE__);
+    FailScene(206, "DM-file not support device type.", *magazine_, index,
+              "is " + UnsupportedKindText(*magazine_, index) + "; only Jo and dav7 scenes are converted", __LINE__);
   }
   // A frame the whole file cannot hold comes from a damaged frame-size
   // record; the converter would size its buffers from it.
@@ -147,7 +182,10 @@
                          0, "DataMagazine", __LINE__);
   }
   SceneSections s = BuildSceneSections(*magazine_, index);
-  if (!s.gen) Fail(205, "DM-file not found scene index.", __LINE__);
+  if (!s.gen) {
+    FailScene(205, "DM-file not found scene index.", *magazine_, index,
+              MissingRecordsText(dynamic_cast<const JoObject*>(scene)), __LINE__);
+  }
   // The general record's camera code picks the converter; a code that names
   // no camera kind leaves the scene with none.
   if (s.gen->GetDeviceType().empty()) {
